The fuzzing entry keeps freed large blocks so that later inputs can reuse them, but once the reserve is full it stops adapting. Every large block released after that goes straight to the sanitizer's allocator, while kept blocks of sizes that are no longer requested hold their places for the rest of the run. Page faults then return for exactly the sizes in current use. The reserve should keep the most recently released blocks within its present count and byte bounds, giving up the oldest ones. It should also stop referring to a block it has handed back out.

The reserve exists because a fresh large block costs page faults. Rendre keeps a released block of at least GRAND_BLOC bytes, and Prendre hands it back to a request of exactly the same size. That works as long as there is room. The admission test in Rendre is NombreGardes < PLACES and OctetsGardes + taille <= RESERVE_MAX, and when it fails the block that has just been released goes to std::free. Nothing in that path touches the blocks already kept, and a kept block leaves the reserve only when a request of its exact size arrives.

The consequence is that sizes seen early can occupy the reserve for good. A target's preparation runs once and loads the sample data, so it probably releases large buffers whose sizes no later input asks for. Containers that grow with the input probably add further odd sizes. Each such block takes one of the 512 places and some of the 512 MiB, and it stays there. In a long run the reserve can therefore fill with blocks nobody requests, and the sizes in current use get no benefit from it.

Take 512 releases of distinct sizes from 40000 to 40511 bytes, none of which is requested again, followed by inputs that each allocate and release 100000 bytes. Today NombreGardes is 512 when the first 100000-byte block comes back, so 512 < 512 is false and the block is freed. The next request for 100000 bytes compares all 512 entries, finds no match and calls std::malloc, and this repeats for every input. With eviction, the 40000-byte block goes back to the allocator, the 100000-byte block takes its place, and the next request finds it at the first comparison.

The byte bound behaves the same way. Five kept blocks of 100 MiB make 524288000 bytes, and releasing one of 20 MiB would bring the total to 545259520, above the limit of 536870912. The present code frees the 20 MiB block. With the new rule, the oldest 100 MiB block leaves first, and the reserve ends at 440401920 bytes with the recent block in it.

To evict by age I need the release order, and the present array does not hold it. Prendre fills the hole it leaves with the last entry, so after a few hits an index says little about age. I link the places in release order, with PlusAncienne and PlusRecente at the two ends. Taking a block out of the middle and dropping the oldest both become constant-time operations, and the search simply starts at PlusRecente and follows avant.

Shifting the array down on every removal would also preserve the order, and so would a release counter stored in each Place. The first moves up to 511 entries while the lock is held, and the second needs a full scan for each eviction. Raising PLACES or RESERVE_MAX would only postpone the moment when the reserve freezes, and it would cost memory. Emptying the whole reserve when it is full would throw away the useful blocks with the stale ones.

Linked places need a way to be reused, so Sortir pushes the vacated place onto Libres and Ranger takes from there first. When Libres is empty, every place opened so far holds a block. As Ranger is called only when NombreGardes is below PLACES, PlacesOuvertes is then below PLACES too and the array index is valid. All of this state starts as zeros or null pointers, with no constructor to run. That matters because operator new can be called during static initialisation, before any dynamic initialiser of this file.

A block larger than RESERVE_MAX needs separate treatment. The present condition rejects it naturally, but an eviction loop would empty the reserve and still not fit it. I therefore send it directly to std::free along with the small blocks. For any remaining size, a failed admission test means that at least one block is kept, so PlusAncienne is not null and the loop always has something to evict. Each eviction lowers both totals.

I want the call to std::free for an evicted block to happen after the lock is released. Returning a large block can be slow, and the lock is a spin lock on which other threads would burn time. Rendre therefore takes one old block out under Garde, leaves the scope, frees it and tests again. Another thread may fill the gap in between, in which case the loop just evicts once more.

Poisoning has to stay exact. Ranger poisons the block when it enters the reserve, and Sortir unpoisons it whenever it leaves, whether for a caller or for the allocator. An evicted block thus returns to the allocator in the state in which it was issued, and std::free applies the sanitizer's own marking. A stale access to such a block is then reported as a heap use after free, with the eviction as the place of release, which is slightly less direct than the true one.

There is a related detail in how Prendre vacates an entry. It decrements NombreGardes but leaves the old contents at that index, so a handed-out block taken from the end of the array is still referenced by a global. Leak detection treats globals as roots, so a target that leaks that block could go unnoticed until the entry is overwritten. Sortir clears bloc in the vacated place, which removes that reference.

The new policy has one cost. If a single input releases more than 512 large blocks of distinct sizes in the same order each time, evicting the oldest can miss on all of them, whereas the frozen reserve would hit on the first 512. I consider that far less likely than stale sizes piling up. A test should fill the places with distinct sizes, release one more block and check that the next request of its size returns the same address. It should also check that a block above RESERVE_MAX evicts nothing, and that a kept block is still poisoned.

@@ -20,18 +20,28 @@
 // catalogue of a few hundred kilobytes for each input then spends most of its time in faults.
 // A freed large block is kept, poisoned (a use after its release is still reported), and handed
 // back to the next request of exactly its size, so the sanitizer's guard after it stays in place.
+// When the reserve is full, the blocks released longest ago go back to the allocator to make room,
+// so that sizes no input asks for any more do not hold it for the rest of the run.
 // Small blocks go to the allocator as before.
 namespace {
 
 constexpr size_t GRAND_BLOC = 32 * 1024;
+// Bounds of the reserve, in blocks and in bytes: past either, the oldest blocks leave.
 constexpr size_t PLACES = 512;
 constexpr size_t RESERVE_MAX = 512u * 1024 * 1024;
 
 struct Place {
     void* bloc;
     size_t taille;
+    Place* avant;  // released just before this one (nullptr for the oldest)
+    Place* apres;  // released just after this one; in a free place, the next free one
 };
+// Constant initialisation only: operator new may run before this file's dynamic initialisers.
 Place Reserve[PLACES];
+Place* PlusAncienne = nullptr;
+Place* PlusRecente = nullptr;
+Place* Libres = nullptr;    // places used once and vacated since
+size_t PlacesOuvertes = 0;  // places used at least once, from the start of the array
 size_t NombreGardes = 0;
 size_t OctetsGardes = 0;
 std::atomic_flag Verrou = ATOMIC_FLAG_INIT;
@@ -44,16 +54,42 @@
     ~Garde() { Verrou.clear(std::memory_order_release); }
 };
 
+// Keeps a released block as the most recent one. Called with the lock held, once the block is
+// known to fit: with no vacated place left, the array then still has an unopened one.
+void Ranger(void* bloc, size_t taille) {
+    Place* place = Libres;
+    if (place != nullptr) {
+        Libres = place->apres;
+    } else {
+        place = &Reserve[PlacesOuvertes++];
+    }
+    *place = {bloc, taille, PlusRecente, nullptr};
+    (PlusRecente != nullptr ? PlusRecente->apres : PlusAncienne) = place;
+    PlusRecente = place;
+    NombreGardes++;
+    OctetsGardes += taille;
+    __asan_poison_memory_region(bloc, taille);
+}
+
+// Takes a block out of the reserve, usable again. Called with the lock held. The place forgets the
+// block, so that a leak of it is not hidden by a pointer left here.
+void* Sortir(Place* place) {
+    void* bloc = place->bloc;
+    (place->avant != nullptr ? place->avant->apres : PlusAncienne) = place->apres;
+    (place->apres != nullptr ? place->apres->avant : PlusRecente) = place->avant;
+    NombreGardes--;
+    OctetsGardes -= place->taille;
+    __asan_unpoison_memory_region(bloc, place->taille);
+    *place = {nullptr, 0, nullptr, Libres};
+    Libres = place;
+    return bloc;
+}
+
 void* Prendre(size_t taille) {
     if (taille >= GRAND_BLOC) {
         Garde g;
-        for (size_t i = NombreGardes; i-- > 0;) {
-            if (Reserve[i].taille != taille) continue;
-            void* bloc = Reserve[i].bloc;
-            Reserve[i] = Reserve[--NombreGardes];
-            OctetsGardes -= taille;
-            __asan_unpoison_memory_region(bloc, taille);
-            return bloc;
+        for (Place* place = PlusRecente; place != nullptr; place = place->avant) {
+            if (place->taille == taille) return Sortir(place);
         }
     }
     return std::malloc(taille == 0 ? 1 : taille);
@@ -62,16 +98,24 @@
 void Rendre(void* bloc) {
     if (bloc == nullptr) return;
     const size_t taille = __sanitizer_get_allocated_size(bloc);
-    if (taille >= GRAND_BLOC) {
-        Garde g;
-        if (NombreGardes < PLACES && OctetsGardes + taille <= RESERVE_MAX) {
-            __asan_poison_memory_region(bloc, taille);
-            Reserve[NombreGardes++] = {bloc, taille};
-            OctetsGardes += taille;
-            return;
+    // A block larger than the whole reserve would empty it and still not fit.
+    if (taille < GRAND_BLOC || taille > RESERVE_MAX) {
+        std::free(bloc);
+        return;
+    }
+    for (;;) {
+        void* ancien;
+        {
+            Garde g;
+            if (NombreGardes < PLACES && OctetsGardes + taille <= RESERVE_MAX) {
+                Ranger(bloc, taille);
+                return;
+            }
+            ancien = Sortir(PlusAncienne);
         }
+        // Freed without the lock: unmapping is slow, and the other threads spin.
+        std::free(ancien);
     }
-    std::free(bloc);
 }
 
 void* PrendreOuLancer(size_t taille) {
